The language tests leave part of a program's start unchecked. When an unknown QELVO_LANG or "Language" setting is skipped, they only check that some warning exists. They do not check that the choice names the right source and value, or that the warning reads in the installed language. installChosenLanguage, the single call a program makes at its start, has no test of its own. Please cover these, including that the call removes "--lang" from the arguments, really installs its choice, and refuses an unknown or missing "--lang" value. A mistake here would mislead users about which setting to correct.

The choice test compares !choice.warning().isEmpty() with the warns column, and that is its whole check on a skipped source. LanguageChoice carries more than that: skippedOrigin says whether QELVO_LANG or the setting "Language" held the unknown value, and skippedValue holds the value itself. A user who reads the warning needs both facts to correct the right place, so a non-empty text is a weak thing to settle for.

Take an environment of "xx" with a setting of "en". The present comparison only asks whether the warning is non-empty, so a choice that recorded "Language" as its origin, or "en" as its value, would still satisfy it. With the sharper checks, the same input must give skippedOrigin "QELVO_LANG" and skippedValue "xx", and either mistake fails at once.

The second gap is the start itself. The comment at the head of the tests lists what decides the language, the "--lang" option and the compiled English of every layer, and says nothing of a program's start. Yet installChosenLanguage is documented as exactly that: it takes "--lang" out of the arguments, chooses, installs, and returns the choice. Each step can be right while the joint between them is wrong, for instance when the language is chosen but not installed.

For the skipped source I consider giving the choice table two further columns. Every row would then have to fill them, most with two empty strings, and the table would become harder to read for the sake of the few rows that warn. Instead, choice gets two general comparisons: skippedOrigin and skippedValue are empty exactly when warns is false. The concrete names go into a short test of their own, skippedSourceIsNamed.

That test uses two inputs. The first is the environment "xx" with the setting "en". The second is an environment of two spaces with the setting "fr_FR", which must name "Language" and "fr_FR". The blank environment matters because a blank value should count as nothing asked; if it were treated as an unknown value, the origin could come out as QELVO_LANG and send the user to the wrong place.

I leave out the case where both the environment and the setting are unknown. LanguageChoice has room for only one origin and one value, and its contract does not say which of the two wins. A test that picked one would turn an accident of the implementation into a rule, so that belongs in a separate decision.

The warning has one more promise: it is made when asked, so that it reads in the language installed by then. This matters at the start, because the choice exists before its language is installed. warningFollowsTheInstalledLanguage keeps one LanguageChoice, asks for the warning with Portuguese installed, then with English, then with Portuguese again. The two languages must give different texts, and the third text must equal the first.

I deliberately do not spell out the warning in either language. The exact wording is probably going to be revised now and then, and this test is about when the text is made, not how it reads. The difference between the two texts is enough to catch a warning that was stored as a finished string when the choice was made.

For the start, a data table suits the job, because the inputs vary while the steps stay the same. Each row gives the arguments, the environment, the setting, whether English is expected and which origin is skipped. In each row the arguments must end as "prog" and "run", so that list is a constant in the test body and not a column. The rows cover nothing asked, the option in both its separate and joined forms, the environment, the setting, and an unknown environment that falls through to the setting.

As an example, the arguments "prog", "--lang", "en", "run" with no environment and no setting must return English, report English from installedLanguage(), and leave "prog" and "run" behind. The joined "--lang=pt", with "en" in both the environment and the setting, must give Portuguese and leave the same two arguments. At present neither joint result is pinned by a test of this call.

One trap is that the test scope puts the interface language back to Portuguese when it ends. A row that expects Portuguese would then pass even if installChosenLanguage never installed anything. So start first installs the opposite of what the row expects, and the call has to change the installed language in each row for the comparison with installedLanguage() to hold.

The refusals need their own function, since a throwing call has no choice to compare. startRefusesABadOption sets QELVO_LANG to "en" beforehand, so that a perfectly good fallback is available. Both "--lang klingon" and a trailing "--lang" must still raise ConversionError, because the user has just typed the option and should hear that it is wrong. I do not assert which language is installed after the exception, as the contract only promises the error.

The setting rows write to the store named "tst-language", which cleanup already clears together with the organisation's store, and cleanup also unsets QELVO_LANG. A failing row therefore leaves nothing behind for the next one, and no further tidying is needed. Two comments do name settingsNotTheSystemDecide as the test that writes the settings, and they would become incomplete, so they have to mention start as well. The description at the head should mention a program's start for the same reason.

All the new expectations follow from the documented behaviour of LanguageChoice, chooseLanguage, installLanguage and installChosenLanguage, so I expect them to hold for the program as it stands. No include is missing, because the functions come from core/Language.h and the settings and string lists are already in use here. What remains to be checked by a run is that the compiled English holds a translation of the warning; if it does not, the test points at a real hole in the catalogue.

@@ -1,6 +1,7 @@
 // The interface language: what decides it (never the system's locale), the
-// "--lang" option, and the compiled English of every layer, switched on and
-// off, while numbers and dates keep the user's locale.
+// "--lang" option, a program's start that joins the two, and the compiled
+// English of every layer, switched on and off, while numbers and dates keep
+// the user's locale.
 #include "core/Errors.h"
 #include "core/Language.h"
 #include "support/WizardTesting.h"
@@ -28,8 +29,8 @@
 
 private Q_SLOTS:
     // Test mode is turned on before any QSettings is made, so the clears in cleanup and the writes
-    // in settingsNotTheSystemDecide touch only test storage. QELVO_LANG is unset so a value
-    // exported by the shell cannot decide the first test.
+    // in settingsNotTheSystemDecide and start touch only test storage. QELVO_LANG is unset so a
+    // value exported by the shell cannot decide the first test.
     void initTestCase()
     {
         // The settings of this test live in a throwaway place, not the user's.
@@ -43,7 +44,7 @@
     {
         m_scope.reset();
         // Both levels are cleared: the organisation-wide store read by every program, and the one
-        // named after this test's program, which settingsNotTheSystemDecide writes.
+        // named after this test's program, which settingsNotTheSystemDecide and start write.
         QSettings(QStringLiteral("Qelvo")).clear();
         QSettings(QStringLiteral("Qelvo"), QStringLiteral("tst-language")).clear();
         qunsetenv("QELVO_LANG");
@@ -108,6 +109,9 @@
         // A skipped source is reported through a non-empty warning text, which stays empty on the
         // plain rows.
         QCOMPARE(!choice.warning().isEmpty(), warns);
+        // The skipped source's origin and value are filled on the warning rows and on no other.
+        QCOMPARE(!choice.skippedOrigin.isEmpty(), warns);
+        QCOMPARE(!choice.skippedValue.isEmpty(), warns);
     }
 
     void unknownCommandLineValueIsRefused()
@@ -115,6 +119,35 @@
         // Unlike the environment and the setting, an unknown command-line value throws
         // ConversionError instead of being skipped with a warning.
         QVERIFY_THROWS_EXCEPTION(ConversionError, chooseLanguage({ QStringLiteral("klingon"), {}, {} }));
+    }
+
+    // The choice names the source it skipped and the value found there, so the user knows what to
+    // correct.
+    void skippedSourceIsNamed()
+    {
+        const LanguageChoice environment
+            = chooseLanguage({ {}, QStringLiteral("xx"), QStringLiteral("en") });
+        QCOMPARE(environment.skippedOrigin, QStringLiteral("QELVO_LANG"));
+        QCOMPARE(environment.skippedValue, QStringLiteral("xx"));
+        // A blank environment counts as absent, so the setting is the one named.
+        const LanguageChoice setting
+            = chooseLanguage({ {}, QStringLiteral("  "), QStringLiteral("fr_FR") });
+        QCOMPARE(setting.skippedOrigin, QStringLiteral("Language"));
+        QCOMPARE(setting.skippedValue, QStringLiteral("fr_FR"));
+    }
+
+    // The warning is made when asked: one choice gives it in whichever language is installed.
+    void warningFollowsTheInstalledLanguage()
+    {
+        const LanguageChoice choice = chooseLanguage({ {}, QStringLiteral("xx"), {} });
+        QVERIFY(installLanguage(InterfaceLanguage::Portuguese));
+        const QString portuguese = choice.warning();
+        QVERIFY(installLanguage(InterfaceLanguage::English));
+        const QString english = choice.warning();
+        QVERIFY(!english.isEmpty());
+        QVERIFY(english != portuguese);
+        QVERIFY(installLanguage(InterfaceLanguage::Portuguese));
+        QCOMPARE(choice.warning(), portuguese);
     }
 
     // takeLanguageOption returns the value of --lang and removes the option, and its separate
@@ -185,6 +218,65 @@
         QCOMPARE(chooseLanguage(languageSources({}, program)).language, InterfaceLanguage::English);
         QCOMPARE(chooseLanguage(languageSources(QStringLiteral("pt"), program)).language,
             InterfaceLanguage::Portuguese);
+    }
+
+    // A program's start in one call: --lang leaves the arguments, the choice is made from it,
+    // QELVO_LANG and the program's setting, and the language chosen is installed.
+    void start_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("skippedOrigin");
+        const QStringList run { "prog", "run" };
+        QTest::newRow("nothing asked") << run << ""
+                                       << "" << false << "";
+        QTest::newRow("option") << QStringList { "prog", "--lang", "en", "run" } << ""
+                                << "" << true << "";
+        QTest::newRow("option beats the rest") << QStringList { "prog", "run", "--lang=pt" } << "en"
+                                               << "en" << false << "";
+        QTest::newRow("environment") << run << "en"
+                                     << "" << true << "";
+        QTest::newRow("setting") << run << ""
+                                 << "en" << true << "";
+        QTest::newRow("unknown environment skipped") << run << "xx"
+                                                     << "en" << true << "QELVO_LANG";
+    }
+    void start()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, setting);
+        QFETCH(bool, english);
+        QFETCH(QString, skippedOrigin);
+        const QString program = QStringLiteral("tst-language");
+        if (!environment.isEmpty())
+            qputenv("QELVO_LANG", environment.toUtf8());
+        if (!setting.isEmpty())
+            QSettings(QStringLiteral("Qelvo"), program).setValue(QStringLiteral("Language"), setting);
+        // The other language is installed first, so a start that installs nothing fails every row.
+        const InterfaceLanguage expected
+            = english ? InterfaceLanguage::English : InterfaceLanguage::Portuguese;
+        QVERIFY(installLanguage(english ? InterfaceLanguage::Portuguese : InterfaceLanguage::English));
+
+        const LanguageChoice choice = installChosenLanguage(arguments, program);
+        QCOMPARE(choice.language, expected);
+        QCOMPARE(installedLanguage(), expected);
+        QCOMPARE(choice.skippedOrigin, skippedOrigin);
+        const QStringList rest { "prog", "run" };
+        QCOMPARE(arguments, rest);
+    }
+
+    void startRefusesABadOption()
+    {
+        // A good environment value does not excuse an option the user has just mistyped.
+        qputenv("QELVO_LANG", "en");
+        const QString program = QStringLiteral("tst-language");
+        QStringList unknown { "prog", "--lang", "klingon" };
+        QVERIFY_THROWS_EXCEPTION(ConversionError, installChosenLanguage(unknown, program));
+        QStringList missing { "prog", "run", "--lang" };
+        QVERIFY_THROWS_EXCEPTION(ConversionError, installChosenLanguage(missing, program));
     }
 
     // Every library's English is compiled in and holds its texts; switching
